The bitmap tests check which scale variant is loaded, its size in points and the frame count asked for, but never the size of a single frame. The strips written by the fixture's helper hold just one frame, and no test loads a strip whose frames lie side by side. A wrong frame size would therefore go unnoticed here, although a film-strip knob takes its size from one frame. Cover frame sizes for stacked and side-by-side strips at scales 1, 2 and 3, for cached, JPEG and unloadable images, and for a knob when the screen scale changes.

The subject of these tests is film strips, yet what makes an image a strip is hardly tested. WriteVariants passes a frame count of 1 to WriteStrip, so each variant it writes is a single picture of 8 by 6 points. The size checks on the loaded variants then look at W() and H() only. For a one-frame bitmap these equal the size of the frame, so they say nothing about how a strip is divided.

The nearest the present tests come is the cache test. It loads C.png with 2 frames and again with 101 frames, compares the shared image, and checks that the second bitmap's N() is 101. That proves the count is kept, but not that anything is computed from it. If FH() ignored the count and returned the full height of 6, every one of those checks would still pass.

The gap matters because IBitmap exposes FW() and FH() beside W() and H(), and the film-strip knob is documented as being one frame in size. A mistake in the frame size changes the rectangle that the user sees and clicks. IBitmap divides the pixel size by the image's scale first, and then divides the result by the frame count along the stacking direction. Both divisions are integer divisions, so their results can be pinned exactly.

The helper needs to write real strips, so I give WriteVariants a third parameter for the frame count, with a default of 1. WriteStrip already takes a frame count, so the value only has to be passed through. The default keeps the existing calls, such as the one that writes C.png, producing the same files as today. A separate helper for strips would repeat the rule that builds the "@2x" and "@3x" names, and I see no benefit in having that twice.

Frame count, frame width and frame height belong together, and I want them checked in several tests. I therefore add a small static ExpectFrames to the fixture, which takes the three expected values and a label for the failure message. The label matters because a failure is reported at a line inside the helper, and inside a loop that line alone would not tell which scale failed. The expectations are non-fatal, so one wrong value does not hide the other two.

For stacked strips I write five frames at scales 1, 2 and 3 and load each variant by its own target scale. At scale 3 the file is 24 by 90 pixels, which gives W() 8, H() 30, FW() 8 and FH() 6. With the present helper the same variant is 24 by 18 pixels and holds one frame, so its total height and its frame height are both 6. The new case separates the two, and a frame height taken from pixels would show up as 18 instead of 6.

Frames side by side need no new kind of file, because the direction is an argument of LoadBitmap and not a property of the image. An 8 by 6 point picture loaded with 4 horizontal frames must give frames of 2 by 6. At scale 2 the image is 16 by 12 pixels, and the answer must be the same. I also ask for 3 frames: 8 divided by 3 truncates to 2, so this pins the integer division for a count that does not fit the width evenly.

The knob test joins the loader to the control that uses it. I place a knob at (10, 20) from an 11-frame strip and expect a rectangle of 8 by 6 points there. Then I set the screen scale to 2, 3 and 1. IGraphics is documented to rescale its controls when that scale changes, and the film-strip base to reload its bitmap by resource name at the screen scale. The knob must therefore hold the variant for the new scale, still with 11 frames of 8 by 6, and its rectangle must not move.

I use whole screen scales there on purpose. The rounding of a fractional scale belongs to the test about target zero, and mixing it in would make a failure harder to read. The order 2, 3, 1 also ends on a step down, so the test notices a control that only ever moves to larger variants. I leave drawn pixels out, because they would bring the renderer into a test that is about loading.

In the cache test I add a third load of C.png, with 4 horizontal frames, while the file still exists. It must share the decoded image with the first bitmap, yet give frames of 2 by 6, while the first bitmap still gives 2 frames of 8 by 3. This shows that the count and the direction belong to each bitmap and not to the shared image. If the direction were stored with the cached image, one of the two bitmaps would report the wrong frame size.

Two smaller cases complete the picture. For each unloadable name I also ask for 101 horizontal frames and expect count, frame width and frame height to be 0. That exercises the guard against a zero count, since dividing by N() without it would be a division by zero. For the JPEG of 6 by 4, 3 frames across must measure 2 by 4, and 2 frames down must measure 6 by 2, so the division is not tied to PNG files.

I keep the existing checks as they are, because each still makes its own point and the new expectations sit beside them. The expected values follow from the division in IBitmap and from the documented behaviour of the knob and the context. The one step I infer is that the reload on a scale change keeps the frame count. It probably must, since a knob is also rescaled once when it is attached and would otherwise lose its frames at once. Finally, the comment at the top lists what the tests cover, so it has to mention the division into frames as well.

@@ -1,5 +1,5 @@
-// Loading film strips: which scale variant is taken, the shared cache, and the empty bitmap
-// for anything that cannot be loaded.
+// Loading film strips: which scale variant is taken, how a strip divides into frames, the
+// shared cache, and the empty bitmap for anything that cannot be loaded.
 #include "GraphicsTestSupport.h"
 #include "IControls.h"
 
@@ -13,12 +13,20 @@
 class Bitmaps : public EditorFixture
 {
 protected:
-  /** Writes NAME.png (8 by 6 points) at each scale in `scales`. */
-  void WriteVariants(const std::string& stem, std::initializer_list<int> scales)
+  /** Writes NAME.png (`frames` stacked frames of 8 by 6 points) at each scale in `scales`. */
+  void WriteVariants(const std::string& stem, std::initializer_list<int> scales, int frames = 1)
   {
     for (int s : scales)
-      WriteStrip(bundle.Resources() / (s == 1 ? stem + ".png" : stem + "@" + std::to_string(s) + "x.png"), 8, 6, 1, s,
-                 &Grey);
+      WriteStrip(bundle.Resources() / (s == 1 ? stem + ".png" : stem + "@" + std::to_string(s) + "x.png"), 8, 6,
+                 frames, s, &Grey);
+  }
+
+  /** Checks the frame count of `b` and the size of one frame in points. */
+  static void ExpectFrames(const IBitmap& b, int n, int fw, int fh, const std::string& what)
+  {
+    EXPECT_EQ(b.N(), n) << what;
+    EXPECT_EQ(b.FW(), fw) << what;
+    EXPECT_EQ(b.FH(), fh) << what;
   }
 };
 
@@ -49,6 +57,39 @@
   }
 }
 
+TEST_F(Bitmaps, StackedFramesHaveTheSameSizeInPointsInEveryVariant)
+{
+  WriteVariants("F", {1, 2, 3}, 5);
+  IGraphics& g = Open(nullptr);
+  for (int scale : {1, 2, 3})
+  {
+    const std::string what = "scale " + std::to_string(scale);
+    const IBitmap b = g.LoadBitmap("F.png", 5, false, scale);
+    ASSERT_TRUE(b.IsValid()) << what;
+    EXPECT_EQ(b.GetScale(), scale) << what;
+    EXPECT_EQ(b.W(), 8) << what;
+    EXPECT_EQ(b.H(), 30) << what;
+    EXPECT_FALSE(b.GetFramesAreHorizontal()) << what;
+    ExpectFrames(b, 5, 8, 6, what);
+  }
+}
+
+TEST_F(Bitmaps, FramesSideBySideDivideTheWidth)
+{
+  WriteVariants("W", {1, 2, 3});
+  IGraphics& g = Open(nullptr);
+  for (int scale : {1, 2, 3})
+  {
+    const std::string what = "scale " + std::to_string(scale);
+    const IBitmap b = g.LoadBitmap("W.png", 4, true, scale);
+    ASSERT_TRUE(b.IsValid()) << what;
+    EXPECT_TRUE(b.GetFramesAreHorizontal()) << what;
+    ExpectFrames(b, 4, 2, 6, what);
+    // A count that does not divide the width: whole points, truncated.
+    ExpectFrames(g.LoadBitmap("W.png", 3, true, scale), 3, 2, 6, what);
+  }
+}
+
 TEST_F(Bitmaps, TargetZeroIsTheScreenScaleRoundedUp)
 {
   WriteVariants("S", {1, 2, 3});
@@ -59,6 +100,26 @@
   EXPECT_EQ(g.LoadBitmap("S.png", 1, false, 0).GetScale(), 3);
 }
 
+TEST_F(Bitmaps, AKnobStaysOneFrameInSizeWhenTheScreenScaleChanges)
+{
+  WriteVariants("K", {1, 2, 3}, 11);
+  IGraphics& g = Open(nullptr);
+  auto* knob = new IBKnobControl(10.f, 20.f, g.LoadBitmap("K.png", 11), 0);
+  g.AttachControl(knob);
+  const IRECT oneFrame = IRECT::MakeXYWH(10.f, 20.f, 8.f, 6.f);
+  EXPECT_TRUE(knob->GetRECT() == oneFrame);
+
+  // The strip is reloaded for each new scale and keeps its frames.
+  for (int scale : {2, 3, 1})
+  {
+    const std::string what = "screen scale " + std::to_string(scale);
+    g.SetScreenScale(static_cast<float>(scale));
+    EXPECT_EQ(knob->GetBitmap().GetScale(), scale) << what;
+    ExpectFrames(knob->GetBitmap(), 11, 8, 6, what);
+    EXPECT_TRUE(knob->GetRECT() == oneFrame) << what;
+  }
+}
+
 TEST_F(Bitmaps, OneDecodePerNameAndScale)
 {
   WriteVariants("C", {1});
@@ -69,6 +130,12 @@
   const IBitmap second = g.LoadBitmap("C.png", 101);
   EXPECT_EQ(first.GetAPIBitmap(), second.GetAPIBitmap());
   EXPECT_EQ(second.N(), 101); // each bitmap keeps the frame count asked for
+
+  // The direction of the frames is each bitmap's own too, on the one shared image.
+  const IBitmap across = g.LoadBitmap("C.png", 4, true);
+  EXPECT_EQ(across.GetAPIBitmap(), first.GetAPIBitmap());
+  ExpectFrames(across, 4, 2, 6, "side by side");
+  ExpectFrames(first, 2, 8, 3, "stacked");
 
   // Served from the cache once decoded: the file is no longer needed.
   fs::remove(bundle.Resources() / "C.png");
@@ -101,6 +168,8 @@
     EXPECT_EQ(b.W(), 0) << name;
     EXPECT_EQ(b.H(), 0) << name;
     EXPECT_EQ(b.N(), 0) << name;
+    ExpectFrames(b, 0, 0, 0, name);
+    ExpectFrames(g.LoadBitmap(name, 101, true), 0, 0, 0, name);
   }
   EXPECT_FALSE(g.LoadBitmap(nullptr).IsValid());
 
@@ -126,6 +195,8 @@
   ASSERT_TRUE(b.IsValid());
   EXPECT_EQ(b.W(), 6);
   EXPECT_EQ(b.H(), 4);
+  ExpectFrames(g.LoadBitmap(file.c_str(), 3, true), 3, 2, 4, "side by side");
+  ExpectFrames(g.LoadBitmap(file.c_str(), 2), 2, 6, 2, "stacked");
 }
 
 } // namespace
